The widths of the solution columns are kept twice: once in the code that writes the numbers of LLH, XYZ and ENU lines, and again in the format strings of the legend. Comments ask maintainers to change both together, and nothing catches a slip, which would leave the names standing over the wrong numbers. For every number column that the legend names after the time, the name, width and order should be stated in one place that the legend and the lines both follow. Solution files must stay byte for byte the same, because readers depend on these widths.

The numbers of a solution line get their widths from literals spread over several functions. put_quality writes two integers of width 3, put_enu_cov writes six numbers with width 8 and 4 decimals, and put_velocity has its own set. The coordinates, the age and the ratio are literal put_fixed calls in outpos, outecef and outenu. The legend in outsolheads then repeats all of this as long format strings such as xyz_fmt and vel_fmt.

The only link between the two sides is a set of comments. put_enu_cov says that its order must match the legend, put_velocity says to change vel_fmt together with it, and the legend says that a changed column must be changed in both places. Nothing enforces any of them. The legend strings are also hard to check by eye, since the separators pass through the same "%s" conversions as the names.

A concrete case shows the cost. Suppose someone widens the deviations in put_enu_cov from 8 to 9 characters. Six numbers grow on every LLH, XYZ and ENU line at once, because all three formats share that helper. The legend still prints "%8s" six times, so with a one-character separator the word "age(s)" ends six characters before the age it names. Everything compiles, and the slip shows up only when somebody looks at a file.

I want one description per column that holds the name, the width and the decimals. Each format gets a table of these in line order. The line writer takes width and decimals from the table, and the legend takes width and name from it. Widening a deviation is then one number in one row, and it affects only the format whose table that row belongs to.

I considered keeping the format strings and building both sides from shared width constants. That removes the duplicated numbers but not the duplicated order, so a swapped pair of names would still go unnoticed in the strings. A table fixes the order as well, and it puts the names next to the widths, where a reviewer can see them together.

The table can also check something that the present helpers cannot. If put_columns takes the table and the values as references to arrays with the same template size, a line that supplies twelve values for thirteen columns does not compile. It cannot tell that two values of equal type are swapped, so the comments about the axis order of Q remain useful and I keep them in outpos and outenu.

The status and the satellite count are integers today, written with width 3. In a table of doubles they become numbers with 0 decimals. TextOut::fixed promises the text of "%*.*f", and for a small whole number with no decimals that is the text of "%3d". With a blank separator, status 1 and 12 satellites give "   1  12" under the present calls and the same eight characters under the new ones. Both fields are uint8_t, so they need an explicit cast inside the braces, because an implicit conversion to double would be a narrowing error there.

A separate integer kind of column would avoid the conversion to double. It would also put a flag and a branch into the table for two columns whose text is identical either way, so I leave it out.

Angles in degrees, minutes and seconds do not fit the one-number-per-column pattern. One legend name of width 16 stands over three numbers of widths 4, 2 and 8 and the two separators between them. I give the three parts named widths and compute the legend width from them. A small writer then uses the same constants. A latitude of 35.5 degrees still prints as "  35 30 00.00000" with a blank separator, which is 16 characters. The minutes and seconds keep their zero padding through the zero_pad argument of fixed.

That is also why LLH is split into an angle table and a table that starts at the height. The choice between decimal degrees and the three-part form concerns only the first two columns. Today the legend repeats its whole format string twice to change two widths from 14 to 16. With the split, everything from "height(m)" onward is stated once for both forms.

The separators need care in the legend. At present the time part ends with a separator, the first name follows without one, and vel_fmt begins with one. If each name brings its own separator in front, as each number on a line already does, then the time part must stop printing its trailing one. For ENU the result is the same text: the time system name padded to its width, one separator, and "e-baseline(m)" right-aligned in 14 characters. VNB has no columns, so its "VNB protocol" text has to bring the separator itself, or that legend would lose a character.

The velocity columns keep one irregularity: the first deviation has width 9 and the other five have width 8. It looks like a mistake that a tidy-up might remove, but the present legend and lines agree on it, and the solution reader depends on every column width. The tables carry it unchanged, with a comment saying that it is deliberate. The order of evaluation in outpos matters too, because P and Q are reused for the velocity covariance. The position values are collected and written before that reuse, as now.

Nothing changes for callers of outsols, outsol, outsolheads and outsolhead. Signatures, returned lengths and text are the same, and the writers still use the same bounded buffer. The age and ratio are floats that widen to double as they did when passed to put_fixed, so their text does not change either. The width of the time text stays where it is, since it depends on the time format and the decimals and not on a fixed column.

A test should compare complete texts for fixed solutions, not only lengths. It should cover LLH in decimal degrees and in degrees, minutes and seconds, XYZ, and ENU, with velocity on and off for the first two, and the VNB legend. A second useful check takes a one-character separator and three decimals of time, and asserts that each legend name ends at the same character as its number. A negative covariance belongs in the data, since signed_sqrt prints its sign inside the same eight characters, for example " -0.2000" for -0.04.

@@ -1,5 +1,5 @@
 // Solution text output: LLH, XYZ and ENU lines, the dispatch to NMEA and VNB,
-// and the column legend of solution files.
+// and the column legend of solution files. The legend and the lines follow the same column tables.
 #include "solution/solution_out.h"
 
 #include <cmath>
@@ -27,6 +27,60 @@
 const char* const TIME_SYS_NAMES[] = {"GPST", "UTC ", "JST "};
 const char* const DATUM_NAMES[] = {"WGS84", "Tokyo"};
 const char* const HEIGHT_NAMES[] = {"ellipsoidal", "geodetic"};
+
+// One column of a solution line. The legend prints the name and the line prints the number, both
+// right-aligned in the same width.
+struct column_t {
+    const char* name;
+    int width;
+    int decimals;
+};
+
+// The parts of an angle in degrees, minutes and seconds. One legend name spans all three and the
+// two separators between them, which are taken as one character each.
+constexpr int DMS_DEG_WIDTH = 4;
+constexpr int DMS_MIN_WIDTH = 2;
+constexpr int DMS_SEC_WIDTH = 8;
+constexpr int DMS_SEC_DECIMALS = 5;
+constexpr int DMS_WIDTH = DMS_DEG_WIDTH + 1 + DMS_MIN_WIDTH + 1 + DMS_SEC_WIDTH;
+
+// The columns of each format after the time, in line order. The solution reader depends on every
+// width here. An LLH line starts with one of the two angle tables and goes on with LLH_COLUMNS.
+constexpr column_t LLH_DEG_COLUMNS[] = {{"latitude(deg)", 14, 9}, {"longitude(deg)", 14, 9}};
+constexpr column_t LLH_DMS_COLUMNS[] = {{"latitude(d'\")", DMS_WIDTH, DMS_SEC_DECIMALS},
+                                        {"longitude(d'\")", DMS_WIDTH, DMS_SEC_DECIMALS}};
+constexpr column_t LLH_COLUMNS[] = {
+    {"height(m)", 10, 4}, {"Q", 3, 0},          {"ns", 3, 0},
+    {"sdn(m)", 8, 4},     {"sde(m)", 8, 4},     {"sdu(m)", 8, 4},
+    {"sdne(m)", 8, 4},    {"sdeu(m)", 8, 4},    {"sdun(m)", 8, 4},
+    {"age(s)", 6, 2},     {"ratio", 6, 1},
+};
+constexpr column_t XYZ_COLUMNS[] = {
+    {"x-ecef(m)", 14, 4}, {"y-ecef(m)", 14, 4}, {"z-ecef(m)", 14, 4},
+    {"Q", 3, 0},          {"ns", 3, 0},
+    {"sdx(m)", 8, 4},     {"sdy(m)", 8, 4},     {"sdz(m)", 8, 4},
+    {"sdxy(m)", 8, 4},    {"sdyz(m)", 8, 4},    {"sdzx(m)", 8, 4},
+    {"age(s)", 6, 2},     {"ratio", 6, 1},
+};
+constexpr column_t ENU_COLUMNS[] = {
+    {"e-baseline(m)", 14, 4}, {"n-baseline(m)", 14, 4}, {"u-baseline(m)", 14, 4},
+    {"Q", 3, 0},              {"ns", 3, 0},
+    {"sde(m)", 8, 4},         {"sdn(m)", 8, 4},         {"sdu(m)", 8, 4},
+    {"sden(m)", 8, 4},        {"sdnu(m)", 8, 4},        {"sdue(m)", 8, 4},
+    {"age(s)", 6, 2},         {"ratio", 6, 1},
+};
+
+// Velocity columns. The first deviation is deliberately one character wider than the other five.
+constexpr column_t LLH_VEL_COLUMNS[] = {
+    {"vn(m/s)", 10, 5}, {"ve(m/s)", 10, 5}, {"vu(m/s)", 10, 5},
+    {"sdvn", 9, 5},     {"sdve", 8, 5},     {"sdvu", 8, 5},
+    {"sdvne", 8, 5},    {"sdveu", 8, 5},    {"sdvun", 8, 5},
+};
+constexpr column_t XYZ_VEL_COLUMNS[] = {
+    {"vx(m/s)", 10, 5}, {"vy(m/s)", 10, 5}, {"vz(m/s)", 10, 5},
+    {"sdvx", 9, 5},     {"sdvy", 8, 5},     {"sdvz", 8, 5},
+    {"sdvxy", 8, 5},    {"sdvyz", 8, 5},    {"sdvzx", 8, 5},
+};
 
 template <size_t N>
 const char* table_word(const char* const (&words)[N], int index) {
@@ -84,29 +138,32 @@
     out.fixed(v, width, prec);
 }
 
-// Quality and satellite count columns ("%s%3d%s%3d").
-void put_quality(TextOut& out, const char* sep, const solrec_t* sol) {
+// The numbers of a table's columns, each behind a separator. The values must come in the order of
+// the table; giving more or fewer of them than the table has columns does not compile.
+template <size_t N>
+void put_columns(TextOut& out, const char* sep, const column_t (&columns)[N],
+                 const double (&values)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        put_fixed(out, sep, values[i], columns[i].width, columns[i].decimals);
+    }
+}
+
+// The names of a table's columns for the legend, each behind a separator like the numbers.
+template <size_t N>
+void put_names(TextOut& out, const char* sep, const column_t (&columns)[N]) {
+    for (const column_t& c : columns) out.put("%s%*s", sep, c.width, c.name);
+}
+
+// One column of LLH_DMS_COLUMNS: degrees, then zero-padded minutes and seconds. The seconds are
+// rounded to the decimals they are printed with. 35.5 degrees becomes 35, 30 and 00.00000.
+void put_dms(TextOut& out, const char* sep, double deg) {
+    double dms[3];
+    deg_to_dms(deg, dms, DMS_SEC_DECIMALS);
+    put_fixed(out, sep, dms[0], DMS_DEG_WIDTH, 0);
     out.text(sep);
-    out.integer(sol->status, 3);
+    out.fixed(dms[1], DMS_MIN_WIDTH, 0, true);
     out.text(sep);
-    out.integer(sol->nsat, 3);
-}
-
-// Three standard deviations, then three signed square roots of covariances, in the order the
-// caller gives. The XYZ line uses it too, so the axes depend on the caller, and that order must
-// match the legend in outsolheads.
-void put_enu_cov(TextOut& out, const char* sep, double sd1, double sd2, double sd3, double c1,
-                 double c2, double c3) {
-    for (double x : {sd1, sd2, sd3, c1, c2, c3}) put_fixed(out, sep, x, 8, 4);
-}
-
-// The first deviation is one character wider than the other five, as in vel_fmt of the legend;
-// change both together.
-void put_velocity(TextOut& out, const char* sep, const double* v, double sd1, double sd2,
-                  double sd3, double c1, double c2, double c3) {
-    for (int i = 0; i < 3; i++) put_fixed(out, sep, v[i], 10, 5);
-    put_fixed(out, sep, sd1, 9, 5);
-    for (double x : {sd2, sd3, c1, c2, c3}) put_fixed(out, sep, x, 8, 5);
+    out.fixed(dms[2], DMS_SEC_WIDTH, DMS_SEC_DECIMALS, true);
 }
 
 // LLH line.
@@ -124,25 +181,22 @@
 
     out.text(time_text);
     if (opt->deg_fmt) {
-        double dms_lat[3], dms_lon[3];
-        // The 5 passed here matches the five decimals of the seconds printed below. A latitude of
-        // 35.5 degrees becomes 35, 30 and 00.00000.
-        deg_to_dms(pos[0] * R2D, dms_lat, 5);
-        deg_to_dms(pos[1] * R2D, dms_lon, 5);
-        out.put("%s%4.0f%s%02.0f%s%08.5f", sep, dms_lat[0], sep, dms_lat[1], sep, dms_lat[2]);
-        out.put("%s%4.0f%s%02.0f%s%08.5f", sep, dms_lon[0], sep, dms_lon[1], sep, dms_lon[2]);
+        put_dms(out, sep, pos[0] * R2D);
+        put_dms(out, sep, pos[1] * R2D);
     } else {
-        put_fixed(out, sep, pos[0] * R2D, 14, 9);
-        put_fixed(out, sep, pos[1] * R2D, 14, 9);
-    }
-    put_fixed(out, sep, pos[2], 10, 4);
-    put_quality(out, sep, sol);
+        const double angles[] = {pos[0] * R2D, pos[1] * R2D};
+        put_columns(out, sep, LLH_DEG_COLUMNS, angles);
+    }
     // Q is ordered east, north, up, while the line puts north first. Hence Q[4] comes before Q[0],
     // and the covariances follow as north-east, east-up and up-north.
-    put_enu_cov(out, sep, sd_of(Q[4]), sd_of(Q[0]), sd_of(Q[8]), signed_sqrt(Q[3]),
-                signed_sqrt(Q[6]), signed_sqrt(Q[7]));
-    put_fixed(out, sep, sol->age, 6, 2);
-    put_fixed(out, sep, sol->ratio, 6, 1);
+    const double values[] = {
+        pos[2],
+        static_cast<double>(sol->status), static_cast<double>(sol->nsat),
+        sd_of(Q[4]), sd_of(Q[0]), sd_of(Q[8]),
+        signed_sqrt(Q[3]), signed_sqrt(Q[6]), signed_sqrt(Q[7]),
+        sol->age, sol->ratio,
+    };
+    put_columns(out, sep, LLH_COLUMNS, values);
     if (opt->out_velocity) {
         double enu[3], ned[3];
         ecef_to_enu_vec(pos, sol->pos_vel + 3, enu);
@@ -155,8 +209,12 @@
         // have been written at this point.
         sol_cov_to_matrix(sol->vel_cov, P);
         cov_ecef_to_enu(pos, P, Q);
-        put_velocity(out, sep, ned, sd_of(Q[4]), sd_of(Q[0]), sd_of(Q[8]), signed_sqrt(Q[3]),
-                     signed_sqrt(Q[6]), signed_sqrt(Q[7]));
+        const double vel[] = {
+            ned[0], ned[1], ned[2],
+            sd_of(Q[4]), sd_of(Q[0]), sd_of(Q[8]),
+            signed_sqrt(Q[3]), signed_sqrt(Q[6]), signed_sqrt(Q[7]),
+        };
+        put_columns(out, sep, LLH_VEL_COLUMNS, vel);
     }
     out.put("\n");
     return out.length();
@@ -168,19 +226,25 @@
     trace_log(3, "outecef:\n");
     TextOut out(buf, capacity);
     // No rotation is needed, as the stored covariance is already in ECEF axes: xx, yy, zz, then
-    // xy, yz, zx, the order of the legend columns.
+    // xy, yz, zx, the order of XYZ_COLUMNS and XYZ_VEL_COLUMNS.
     const float* c = sol->pos_cov;
     out.text(time_text);
-    for (int i = 0; i < 3; i++) put_fixed(out, sep, sol->pos_vel[i], 14, 4);
-    put_quality(out, sep, sol);
-    put_enu_cov(out, sep, sd_of(c[0]), sd_of(c[1]), sd_of(c[2]), signed_sqrt(c[3]),
-                signed_sqrt(c[4]), signed_sqrt(c[5]));
-    put_fixed(out, sep, sol->age, 6, 2);
-    put_fixed(out, sep, sol->ratio, 6, 1);
+    const double values[] = {
+        sol->pos_vel[0], sol->pos_vel[1], sol->pos_vel[2],
+        static_cast<double>(sol->status), static_cast<double>(sol->nsat),
+        sd_of(c[0]), sd_of(c[1]), sd_of(c[2]),
+        signed_sqrt(c[3]), signed_sqrt(c[4]), signed_sqrt(c[5]),
+        sol->age, sol->ratio,
+    };
+    put_columns(out, sep, XYZ_COLUMNS, values);
     if (opt->out_velocity) {
         const float* v = sol->vel_cov;
-        put_velocity(out, sep, sol->pos_vel + 3, sd_of(v[0]), sd_of(v[1]), sd_of(v[2]),
-                     signed_sqrt(v[3]), signed_sqrt(v[4]), signed_sqrt(v[5]));
+        const double vel[] = {
+            sol->pos_vel[3], sol->pos_vel[4], sol->pos_vel[5],
+            sd_of(v[0]), sd_of(v[1]), sd_of(v[2]),
+            signed_sqrt(v[3]), signed_sqrt(v[4]), signed_sqrt(v[5]),
+        };
+        put_columns(out, sep, XYZ_VEL_COLUMNS, vel);
     }
     out.put("\n");
     return out.length();
@@ -200,14 +264,16 @@
     sol_cov_to_matrix(sol->pos_cov, P);
     cov_ecef_to_enu(pos, P, Q);
     out.text(time_text);
-    for (int i = 0; i < 3; i++) put_fixed(out, sep, enu[i], 14, 4);
-    put_quality(out, sep, sol);
     // East comes first here, unlike in the LLH line, so the diagonal is taken in its own order and
     // the covariances follow as east-north, north-up and up-east.
-    put_enu_cov(out, sep, sd_of(Q[0]), sd_of(Q[4]), sd_of(Q[8]), signed_sqrt(Q[3]),
-                signed_sqrt(Q[7]), signed_sqrt(Q[2]));
-    put_fixed(out, sep, sol->age, 6, 2);
-    put_fixed(out, sep, sol->ratio, 6, 1);
+    const double values[] = {
+        enu[0], enu[1], enu[2],
+        static_cast<double>(sol->status), static_cast<double>(sol->nsat),
+        sd_of(Q[0]), sd_of(Q[4]), sd_of(Q[8]),
+        signed_sqrt(Q[3]), signed_sqrt(Q[7]), signed_sqrt(Q[2]),
+        sol->age, sol->ratio,
+    };
+    put_columns(out, sep, ENU_COLUMNS, values);
     char heading[32] = "";
     if (opt->out_heading) format_heading(heading, sol);
     // The separator is written even when heading output is off, so every ENU line ends with one
@@ -352,41 +418,25 @@
     // The legend line is written whether or not out_header is set. For week time with d = 3 and a
     // one-character separator, three leading characters plus 12 equal the 4 + 1 + 10 of a solution
     // line.
-    out.put("%s  %-*s%s", "%", (opt->time_fmt ? 17 : 9) + d, table_word(TIME_SYS_NAMES, opt->time_sys),
-            sep);
-
-    // Shared by XYZ and ENU. The widths repeat those of put_fixed and put_quality in the line
-    // writers, so a changed column must be changed in both places.
-    const char* xyz_fmt = "%14s%s%14s%s%14s%s%3s%s%3s%s%8s%s%8s%s%8s%s%8s%s%8s%s%8s%s%6s%s%6s";
-    const char* vel_fmt = "%s%10s%s%10s%s%10s%s%9s%s%8s%s%8s%s%8s%s%8s%s%8s";
+    out.put("%s  %-*s", "%", (opt->time_fmt ? 17 : 9) + d,
+            table_word(TIME_SYS_NAMES, opt->time_sys));
+
+    // No separator follows the time here: whatever comes next starts with its own.
     if (format == SOLFORMAT_LLH) {
-        const bool dms = opt->deg_fmt != 0;
-        // An angle in degrees, minutes and seconds takes 4 + 2 + 8 characters and two separators,
-        // 16 with one-character separators, against 14 for decimal degrees.
-        out.put(dms ? "%16s%s%16s%s%10s%s%3s%s%3s%s%8s%s%8s%s%8s%s%8s%s%8s%s%8s%s%6s%s%6s"
-                    : "%14s%s%14s%s%10s%s%3s%s%3s%s%8s%s%8s%s%8s%s%8s%s%8s%s%8s%s%6s%s%6s",
-                dms ? "latitude(d'\")" : "latitude(deg)", sep,
-                dms ? "longitude(d'\")" : "longitude(deg)", sep, "height(m)", sep, "Q", sep, "ns",
-                sep, "sdn(m)", sep, "sde(m)", sep, "sdu(m)", sep, "sdne(m)", sep, "sdeu(m)", sep,
-                "sdun(m)", sep, "age(s)", sep, "ratio");
-        if (opt->out_velocity) {
-            out.put(vel_fmt, sep, "vn(m/s)", sep, "ve(m/s)", sep, "vu(m/s)", sep, "sdvn", sep,
-                    "sdve", sep, "sdvu", sep, "sdvne", sep, "sdveu", sep, "sdvun");
+        if (opt->deg_fmt) {
+            put_names(out, sep, LLH_DMS_COLUMNS);
+        } else {
+            put_names(out, sep, LLH_DEG_COLUMNS);
         }
+        put_names(out, sep, LLH_COLUMNS);
+        if (opt->out_velocity) put_names(out, sep, LLH_VEL_COLUMNS);
     } else if (format == SOLFORMAT_XYZ) {
-        out.put(xyz_fmt, "x-ecef(m)", sep, "y-ecef(m)", sep, "z-ecef(m)", sep, "Q", sep, "ns", sep,
-                "sdx(m)", sep, "sdy(m)", sep, "sdz(m)", sep, "sdxy(m)", sep, "sdyz(m)", sep,
-                "sdzx(m)", sep, "age(s)", sep, "ratio");
-        if (opt->out_velocity) {
-            out.put(vel_fmt, sep, "vx(m/s)", sep, "vy(m/s)", sep, "vz(m/s)", sep, "sdvx", sep,
-                    "sdvy", sep, "sdvz", sep, "sdvxy", sep, "sdvyz", sep, "sdvzx");
-        }
+        put_names(out, sep, XYZ_COLUMNS);
+        if (opt->out_velocity) put_names(out, sep, XYZ_VEL_COLUMNS);
     } else if (format == SOLFORMAT_ENU) {
-        out.put(xyz_fmt, "e-baseline(m)", sep, "n-baseline(m)", sep, "u-baseline(m)", sep, "Q",
-                sep, "ns", sep, "sde(m)", sep, "sdn(m)", sep, "sdu(m)", sep, "sden(m)", sep,
-                "sdnu(m)", sep, "sdue(m)", sep, "age(s)", sep, "ratio");
+        put_names(out, sep, ENU_COLUMNS);
     } else {
-        out.put("VNB protocol\n");
+        out.put("%sVNB protocol\n", sep);
     }
     out.put("\n");
     return out.length();
